The follow-up store can run with reminders switched off, or with no notification scheduler at all, but every test here opens it with reminders enabled and a scheduler in place. If a store in either setup began to call the scheduler or crashed on a missing one, these tests would stay green. Please cover both setups: a follow-up should still be saved, tracked until it is answered, and dismissed, with its reminder reported as not requested and the scheduler left alone. Tests that say nothing about reminders should keep running with them enabled.

The fixture's `open()` helper builds the store with a literal `true` in the fourth constructor argument, which the constructor declares as `notificationSideEffectsEnabled`. A test that goes through the helper therefore cannot switch reminders off. It could already set the fixture's `scheduler` pointer to null before opening, because `open()` passes on whatever the pointer holds, but no test does so. Both setups are legitimate, and both are uncovered.

They matter because reminders touch several operations. Creating a follow-up asks for authorisation and adds a request, a check that finds an answer withdraws the reminder, and so does a dismissal. Each of these needs its own guard in the store, or a shared one, and a guard missing from one path is easy to overlook. With the flag off, the user would get notifications they should not get. With a null scheduler, the same slip would be a null dereference.

I want the flag to be a fixture member, `remindersEnabled`, that defaults to true and is read by `open()`. The alternative is a fourth defaulted parameter on `open()`, but that helper already takes a path, a legacy path and a file system, so a test that only wants reminders off would have to write three empty arguments first. A member also matches how `source` and `scheduler` work: a test replaces them before opening, and the store receives what is held at that moment. Constructing the store by hand inside the new test would work too, but it would repeat the interval and the wait for loading.

The two setups fit one table with two rows. The row "switched off" passes false together with a working `FakeScheduler`, so any forbidden call is recorded. The row "no scheduler" passes true with a null pointer, so the flag cannot hide a missing null check. I keep the fixture's first scheduler in a local `recorder`, because the second row overwrites the member and the recorded calls still have to be readable after the loop.

Take the first row with an anchor added at 1000 and due at 5000. With the literal `true`, assigning false anywhere in the fixture would have no effect, and the store would ask the fake for authorisation and probably report `scheduled`. With `remindersEnabled` false, I expect the outcome to be persisted with `notRequested`, and `recorder` to hold zero authorisations and two empty lists. Counting authorisations is the strictest of these checks, since the fake increments that counter before it can refuse or throw, while `added` holds accepted requests only.

The walk through the states uses two checks. The one at 1200 sees only `sentReply()` and should leave the follow-up waiting. The one at 1300 also sees `answer()` and should make it replied. I keep them separate because the fixtures describe an answer as turning a waiting follow-up into a replied one, and I do not want to depend on both steps happening in a single check. Both checks are forced by the helper's default, so the 300 s interval does not get in the way. The dismissal then has to reach the file, which `onDisk()` confirms after pending saves have finished.

The rows share a folder and a metadata source, so each one has to start clean. The file is deleted, otherwise the second store would load the first row's dismissed follow-up and hold two. `source->received` is cleared, otherwise the second row's check at 1200 would already see the answer and the waiting state might be skipped.

On what the store promises, the constructor's comment says outright that without a scheduler reminders are neither asked for nor withdrawn. For the flag I infer the same from its name, and `notRequested` is the only delivery value that fits a reminder nobody asked for. Since the member defaults to true, the other tests that use `open()` hand the constructor the same value as before. The opening comment should also mention the switch, because its timing rule is the same as for files: it has to be set before the store is opened.

@@ -4,7 +4,8 @@
  * helpers wait for each coroutine to finish, so the tests read as plain sequences; only the
  * factory-reset test holds a door closed to act in the middle of a call. The time of an operation
  * is passed in with the call, in seconds, usually starting at 1000. A file has to be written
- * before the store is opened, and onDisk() waits for pending saves before it reads.
+ * before the store is opened, and onDisk() waits for pending saves before it reads. Reminders are
+ * on unless a test clears remindersEnabled, which also has to happen before the store is opened.
  */
 #include "FakeClock.h"
 #include "FollowUpFixtures.h"
@@ -57,8 +58,8 @@
     std::unique_ptr<FollowUpStore> open(QString path = {}, QString legacy = {},
                                         std::shared_ptr<FileSystem> fs = nullptr)
     {
-        auto store = std::make_unique<FollowUpStore>(path.isEmpty() ? file() : path, source, 300, true, scheduler,
-                                                     std::move(legacy), std::move(fs));
+        auto store = std::make_unique<FollowUpStore>(path.isEmpty() ? file() : path, source, 300, remindersEnabled,
+                                                     scheduler, std::move(legacy), std::move(fs));
         QCoro::waitFor(store->loaded());
         return store;
     }
@@ -93,6 +94,8 @@
     TempDir dir;
     std::shared_ptr<FakeMetadataSource> source = std::make_shared<FakeMetadataSource>();
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
+    // Whether the store that open() makes may use the scheduler at all.
+    bool remindersEnabled = true;
 };
 
 // Anchor, sent message and receipt are all present, so the record keeps its replied state when it
@@ -322,6 +325,47 @@
     EXPECT_EQ(scheduler->removed.size(), 1);
 }
 
+TEST_F(FollowUpStoreTest, FollowUpsWorkWithoutReminders)
+{
+    // Kept apart from the fixture's pointer, which the second row sets to null.
+    const std::shared_ptr<FakeScheduler> recorder = scheduler;
+    struct Row {
+        const char* name;
+        bool enabled;
+        std::shared_ptr<FakeScheduler> given;
+    };
+    // The first store holds a scheduler it must not call, the second has none to call.
+    const Row rows[] = {
+        {"switched off", false, recorder},
+        {"no scheduler", true, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The previous row's follow-up and answer must not reach this one.
+        QFile::remove(file());
+        source->received.clear();
+        remindersEnabled = row.enabled;
+        scheduler = row.given;
+        auto store = open();
+        const FollowUpCreationOutcome outcome = add(*store, trackableAnchor(), 5000);
+        EXPECT_TRUE(outcome.persisted);
+        EXPECT_EQ(outcome.notificationDelivery, D::notRequested);
+        ASSERT_EQ(store->items().size(), 1);
+        // An answer and a dismissal would each withdraw the reminder if there were one.
+        source->sent = {sentReply()};
+        EXPECT_TRUE(refresh(*store, 1200));
+        EXPECT_EQ(store->items().first().state, S::waiting);
+        source->received = {answer()};
+        EXPECT_TRUE(refresh(*store, 1300));
+        EXPECT_EQ(store->items().first().state, S::replied);
+        store->dismiss(outcome.id);
+        EXPECT_EQ(onDisk(*store).value(0).state, S::dismissed);
+    }
+    EXPECT_EQ(recorder->authorizations, 0);
+    EXPECT_TRUE(recorder->added.isEmpty());
+    EXPECT_TRUE(recorder->removed.isEmpty());
+}
+
 TEST_F(FollowUpStoreTest, UnreadableFiles)
 {
     // Each record is valid by itself. The repeated id makes the store reject the whole file, not
